Writing a file atomically cleans up after itself only when the fill callback reports failure by returning an error number. If the callback throws instead, the exception passes straight through `AtomicWrite`: the descriptor stays open, and on a file system without unnamed files a hidden `.vorlan-` file stays in the target's folder. The header promises that a failure leaves no temporary behind, and a long-running program should not lose descriptors this way. An exception thrown while the content is being written should leave neither behind, and should still reach the caller unchanged. Results, error texts and file modes stay as they are.

`AtomicWrite` holds two resources while it works: the descriptor in `fd`, and sometimes a hidden file whose name is in `tmp`, with the flag `named` recording whether that name exists on disk. Both are released by ordinary statements further down, so they are released only if control reaches those statements. The call `int err = fill(fd)` sits between acquiring the resources and releasing them, and `fill` is a `std::function` supplied by the caller, which is free to throw.

The contract of `FillFile` is to return 0 or the system's reason, and a fill that only calls `WriteAll` keeps to it. Callers also pass longer lambdas, though, one to copy a file and one to write a web archive. A lambda that gathers its content while it writes can probably throw, if only `std::bad_alloc` from a growing buffer, and probably also a `FileError` about a source it reads. Nothing in the type forbids this, and the header says that a failure leaves no temporary behind.

What is lost depends on how the file was opened. Take a target `saved/page.html` in a folder where `O_TMPFILE` works, and a fill that writes 4096 bytes and then throws. The file has no name, so the folder looks clean, but `fd` is never closed. The kernel therefore keeps the unnamed file and its 4096 bytes until the process ends, and each such failure uses up one more descriptor.

Now take the same target on a file system where the open fails with `EOPNOTSUPP`. The present lines fall back to `mkstemp`, so `tmp` becomes something like `saved/.vorlan-aB3xY9` and `named` is true. When the fill throws, the descriptor leaks as before, and the hidden file also stays in the folder with its partial content, even after the program exits. `ListFolder` returns only entries that are not hidden, so the program's own listings would not show the leftover.

The smallest repair would be a `try` around `fill` that closes, unlinks and rethrows. I decide against it because it would be a further copy of the cleanup next to those the function already has: the early return for a kept file closes `fd` itself, the kept-file branch unlinks `tmp`, and the error branch at the end unlinks it again. It would also protect only the one call, while the code after the fill builds strings for `/proc/self/fd/` and for temporary names, and those allocations can throw too.

So I give both resources to one small object, `Temporary`, in the anonymous namespace. Its destructor closes the descriptor if it is still open and unlinks the name if one is still held. An exception from any point after opening then unwinds through it, and the normal paths use the same destructor. Its copy operations are deleted, because two owners of one descriptor would close it twice.

Opening moves into `Open`, with the same flags, the same three error numbers that allow the fallback, and the same name pattern. It returns the reason instead of throwing, since it does not know the `path` that a `FileError` has to name. `AtomicWrite` turns a nonzero result into the `FileError` that `ThrowErrno` builds today. That leaves `ThrowErrno` without a use, so it goes, which also avoids a warning about an unused function.

The close still has to be explicit on the normal path, because some file systems report a failed write only there and a destructor cannot report anything. `Close` sets `fd_` to -1 before it calls `::close`, so the destructor does not close the same number again, even when the close fails. The caller stores its result in `err` only if `err` is still 0. If the fill returned `ENOSPC` and the close then returns `EIO`, the user still reads about `ENOSPC`, as today.

Taking over a name needs some care. When an unnamed file has to replace an existing target, it is first linked under a generated name, and from that moment there is something on disk to remove. If recording the name could fail after the `linkat`, the same leak would come back in a smaller form. `Hold` therefore takes an rvalue reference and moves the string, which does not allocate. In `Open` the name is likewise built before `mkstemp` creates the file, and moved afterwards.

Giving up a name matters just as much. After a successful `rename` the temporary name no longer exists, and `Release` clears it so that the destructor has nothing to unlink. If the rename fails, the name stays held, `err` gets the reason, and the throw at the end unwinds through the destructor. With `rename` failing with `EACCES`, the present lines unlink and then throw; the new ones throw the same `FileError` for `path`, and the unlink happens during unwinding.

The kept-file case needs a `link` and not a rename, since a link never replaces a target that another writer has created meanwhile. After a successful link the file has two names and the hidden one has to go. If the link fails with `EEXIST`, the answer is false and the hidden name has to go as well. In both cases the destructor removes it, so the flag `lost` is no longer needed. The one difference in order is that `resolver.Added(target)` now runs just before the hidden name is removed; it is given only the target, so I expect no effect, and the name is gone before the caller gets its result.

Exceptions keep their type and text. I do not want to convert whatever a fill throws into a `FileError` for the target: a `FileError` about a source file already carries the right path, and rewriting it would blame the wrong file. The mode handling also stays: `fchmod` runs under the same condition, with `file.named()` in place of the flag, so a file from `mkstemp` still gets its proper mode when the target is new.

For tests, the main case is a fill that writes a few bytes and then throws a `std::runtime_error` with a known text. The test should check that the same exception arrives, that an existing target keeps its old content, that no entry starting with `.vorlan-` remains, and that the number of entries in `/proc/self/fd` is the same before and after. A second case in which the fill returns `ENOSPC` should pin the `FileError` with that reason and the same clean folder.

The `mkstemp` route is harder to reach, because a usual temporary folder probably supports `O_TMPFILE`. A test for it needs a folder on a file system that does not, and should be skipped where there is none. The route that links a generated name and renames it is easy to cover: replacing an existing file goes through it, and afterwards the folder should hold the target alone, with its new content and its old mode.

@@ -1,8 +1,9 @@
 /*
  * Gives a file its final name only once its content is complete. AtomicWrite settles the target
  * through the resolver, lets fill write to an open descriptor, then links or renames the result
- * into place. Errors from fill onwards are collected in err, so that one place at the end removes
- * a named temporary and throws. The resolver learns of the file only after success.
+ * into place. Errors from fill onwards are collected in err and thrown in one place at the end.
+ * Temporary owns the descriptor and any hidden name, so both go however the write ends, even by an
+ * exception out of fill. The resolver learns of the file only after success.
  */
 #include "platform/files/AtomicWrite.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/Module1.h"
 
@@ -20,9 +22,50 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& path) {
-    throw FileError(path, ErrorText(errno));
-}
+// The file being filled and the hidden name it may hold. The destructor closes the one and removes
+// the other, whichever way the write ends.
+class Temporary {
+  public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (named()) ::unlink(name_.c_str());
+    }
+
+    // Opens a new file in dir: 0, or the system's reason. A file without a name vanishes when
+    // closed, so it is preferred.
+    int Open(const std::string& dir) {
+        fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd_ >= 0) return 0;
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+        std::string name = dir + ".vorlan-XXXXXX";  // a file system without unnamed files
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0) return errno;
+        Hold(std::move(name));
+        return 0;
+    }
+    // Closes ahead of the destructor, which could not report a failure: 0, or the system's reason.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // Takes over a name the file already has; a move cannot fail, so the name is not lost.
+    void Hold(std::string&& name) noexcept { name_ = std::move(name); }
+    // The name is gone, renamed to the target: nothing is left to remove.
+    void Release() noexcept { name_.clear(); }
+
+    int fd() const { return fd_; }
+    bool named() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+
+  private:
+    int fd_ = -1;
+    std::string name_;
+};
 
 mode_t NewFileMode() {
     static const mode_t mode = [] {
@@ -69,23 +112,15 @@
     // systems.
     const std::string dir = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
 
-    std::string tmp;
-    bool named = false;
-    // A file without a name vanishes when closed, so a failed fill leaves nothing to remove.
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) ThrowErrno(path);
-        tmp = dir + ".vorlan-XXXXXX";  // a file system without unnamed files
-        fd = ::mkstemp(tmp.data());
-        if (fd < 0) ThrowErrno(path);
-        named = true;
-    }
+    Temporary file;
+    if (const int e = file.Open(dir)) throw FileError(path, ErrorText(e));
+    const int fd = file.fd();
     int err = fill(fd);  // 0 when every byte is written
     // mkstemp creates files as 0600, so a named temporary needs its mode set even when the target
     // is new.
-    if (err == 0 && (existed || named))
+    if (err == 0 && (existed || file.named()))
         ::fchmod(fd, existed ? (old.st_mode & 07777) : NewFileMode());
-    if (err == 0 && !named) {
+    if (err == 0 && !file.named()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         if (!existed &&
             ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -93,18 +128,17 @@
         } else if (!existed && errno != EEXIST) {
             err = errno;
         } else if (keep) {  // another writer named it first
-            ::close(fd);
             return false;
         } else {
             // linkat cannot replace a file, so the content first gets a temporary name for the
             // rename below.
             const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
             for (int attempt = 0;; ++attempt) {
-                tmp = dir + ".vorlan-" + std::to_string(::getpid()) + "-" + std::to_string(stamp) +
-                      "-" + std::to_string(attempt);
+                std::string tmp = dir + ".vorlan-" + std::to_string(::getpid()) + "-" +
+                                  std::to_string(stamp) + "-" + std::to_string(attempt);
                 if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) ==
                     0) {
-                    named = true;
+                    file.Hold(std::move(tmp));
                     break;
                 }
                 // Only a taken name is worth another try, and not without end.
@@ -116,27 +150,21 @@
         }
     }
     // Some file systems report a failed write only at close; an earlier error takes precedence.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    bool lost = false;  // kept: another writer named it first
-    if (err == 0 && named && keep) {
-        // a link, unlike a rename, never replaces
-        if (::link(tmp.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST)
-                lost = true;
+    const int closed = file.Close();
+    if (err == 0) err = closed;
+    if (err == 0 && file.named()) {
+        if (!keep) {
+            if (::rename(file.name().c_str(), target.c_str()) == 0)
+                file.Release();
             else
                 err = errno;
+        } else if (::link(file.name().c_str(), target.c_str()) != 0) {
+            // a link, unlike a rename, never replaces: another writer may have named it first
+            if (errno == EEXIST) return false;
+            err = errno;
         }
-        ::unlink(tmp.c_str());
-        // The temporary name is already gone, so the error path must not remove it again.
-        named = false;
-    } else if (err == 0 && named && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        err = errno;
     }
-    if (err != 0) {
-        if (named) ::unlink(tmp.c_str());
-        throw FileError(path, ErrorText(err));
-    }
-    if (lost) return false;
+    if (err != 0) throw FileError(path, ErrorText(err));
     resolver.Added(target);
     return true;
 }
